In the web build, an HTTP request cannot be stopped early. The stall settings in RequestOptions have no effect, so a transfer that goes silent after its headers holds on until the full timeout. Destroying HttpClient leaves its transfers running in the browser, although the client promises to cancel them. Please make the web client honour both. A transfer below the stall speed for the stall time should fail through its callback with an explanatory error, and destruction should cancel running transfers without callbacks. A request that the browser library refuses to create should also fail through its callback instead of staying pending.

Start hands the browser library a method, a timeout, a user pointer and two end callbacks, and then discards the pointer that emscripten_fetch returns. That discarded pointer is the root of the problem. The client has no handle on a running transfer, so it can only wait for Ended. Neither stallBytesPerSecond nor stallSeconds reaches the attributes, and no progress callback is set, so nothing here measures the speed of a transfer.

The destructor shows the same gap from the other side. It deletes the jobs in finished and leaves those in running to the browser, which is why each Job holds a weak_ptr to the Queue and Ended has a branch for an owner that has gone. That is memory-safe, but it is not cancellation. A large download keeps using the player's connection and the page's memory for a result that Ended throws away. The public contract says that destroying the client cancels what is still running.

The change therefore starts with keeping the fetch pointer in the Job. With it the destructor can close each running fetch and delete its job directly. No fetch then ends after the client is gone, so the shared and weak ownership has no purpose any more. The Queue becomes a plain member of Worker, and the Job holds an ordinary pointer to it. Keeping the weak_ptr would suggest a case that can no longer arise.

Closing an unfinished fetch needs care. The library calls the onerror handler from inside emscripten_fetch_close when the transfer is still in progress, and here that handler is Ended. If Ended handled that call as a normal end, it would queue a job that is about to be deleted and close the same fetch again. I route every close through one helper that first clears userData, and Ended returns at once when userData is null. Progress has the same check, so neither callback can touch a job that has been given up.

For stalls the first question is where to look at the clock. A progress callback alone cannot do it, because a silent transfer sends no progress events. Poll is the natural place: the owner calls it regularly, typically once per frame, and it runs outside any callback of the fetch being closed. Progress only records how many body bytes have come, and Poll calls Sweep before it takes the finished list. A dropped request is therefore reported by the same Poll that drops it.

A browser timer would also work, but it would need its own lifetime rules and would have to be cancelled in the destructor. Shortening timeoutMSecs is no substitute either, since that limits the whole transfer and would kill a large video that is arriving at a healthy speed.

The speed is judged in samples of at least one second. When a sample is full, its bytes are divided by its length. A speed below stallBytesPerSecond adds the sample's length to slowSeconds, and any other speed sets slowSeconds back to zero. The job is dropped once slowSeconds reaches stallSeconds. I prefer this to one fixed window of stallSeconds, because a burst at the start of such a window would hide the silence after it and could nearly double the time to detection.

Take the default options, a stall limit of 1 byte a second for 15 seconds and a timeout of 60000 milliseconds, and a server that sends its headers and 4000 bytes and then goes quiet. Under the present code nothing reacts to the silence, and the request lives until the 60-second timeout ends it. With the new code, the sample that holds the 4000 bytes is fast and the following ones measure zero. After roughly 15 to 16 seconds of silence the request fails with "slower than 1 bytes a second for 15 seconds", and the response carries the HTTP status that had already arrived.

A slow but living transfer must survive. If a server sends 200 bytes every five seconds, about four samples in a row measure zero and slowSeconds climbs to around 4. The next sample holds the 200 bytes and sets it back to zero, so the request never comes near 15. A stallBytesPerSecond of 0 switches the check off in effect, because no speed is below zero.

The clock does not start when the request is made. Browsers limit the number of connections to one host, so a request may wait its turn behind several others without anything being wrong. Sweep skips a fetch whose readyState is below 2, the state in which the headers have been received. Until then only the overall timeout applies. The cost is that a server which accepts the connection and never answers is still left to that timeout, which I find better than failing downloads that are merely queued.

Pages also get paused. A background tab may stop running frames, and a suspended device stops everything, after which Poll sees a large jump in time while the progress events may not have been delivered yet. Sweep therefore counts at most kSampleSeconds per call. A gap of 40 seconds adds one second to the sample and not 40, so coming back to the page does not by itself fail every running download. A client that polls less than once a second detects stalls later, which is acceptable for something meant to be polled each frame.

Start has two corner cases now that the pointer is stored. A fetch that fails immediately can run Ended before emscripten_fetch returns, which leaves a stale pointer in the Job. That is harmless, because the job has already moved to finished and only jobs in running have their fetch used. If emscripten_fetch returns null, no callback will ever come. Today such a job stays in running and its callback never runs. The new code finishes it with an error, which also keeps null pointers out of the running list.

The order of work inside Poll matters for callers. The sweep comes first, then the swap and the reduction of m_pending, and a dropped job goes through the same finished list as any other. Pending therefore counts it until the Poll that reports it. Sweep walks over a copy of the running list, since Finish erases from the original. It also reads the status before closing, because the library overwrites that field when it closes an unfinished fetch.

The desktop tests probably do not build this code, so it needs a browser test against a local server. One case should stall after the headers and expect a failure well before the timeout, and another should trickle data above the limit and expect success. A third should destroy the client in the middle of a transfer, then check that the connection drops and that no callback runs. Destroying the client immediately after a request also deserves a run, since closing a fetch that has barely been opened depends on the library version and still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Hands each request to the browser's fetch and turns its end into a queued result. Download makes
  * a Job on the heap, Start passes its bare pointer to the fetch, Ended fills in the response and
- * moves the Job to `finished`, and Poll runs the callback and deletes it. The client owns the
- * Queue and its Jobs hold it weakly, so a fetch that ends after the client is gone can tell.
+ * moves the Job to `finished`, and Poll runs the callback and deletes it. Poll also drops the
+ * requests that have stalled. The client's destructor closes the fetches that still run, so none
+ * of them ends after the client is gone.
  */
 #include <emscripten/fetch.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,27 +31,47 @@
 struct Queue {
   std::vector<Job*> running;
   std::vector<Job*> finished;
+
+  void Finish(Job* job) {
+    std::erase(running, job);
+    finished.push_back(job);
+  }
 };
 
-// Download fills this by position, so the order of the fields matters. One of three places deletes
-// it: Poll after the callback, the Worker's destructor if it had already finished, or Ended when
-// the client has gone.
+// The shortest time a speed is measured over, and the most that one Poll adds to it, so that a
+// page that was paused does not take the pause for a stall.
+constexpr double kSampleSeconds = 1.0;
+
+// Download fills the fields up to `path` by position, so their order matters. One of two places
+// deletes it: Poll after the callback, or the Worker's destructor.
 struct Job {
-  std::weak_ptr<Queue> owner;  // expired once the client is gone
+  Queue* owner;  // the client's, good while the fetch runs
   Completion done;
   Response response;
   RequestOptions options;
   std::string path;  // Download only
+  emscripten_fetch_t* fetch = nullptr;  // good only while the job is in `running`
+  std::uint64_t received = 0;  // body bytes so far
+  std::uint64_t sampled = 0;  // `received` at the last speed sample
+  double sampleSeconds = 0;  // counted since that sample
+  double slowSeconds = 0;  // how long the samples have been too slow without a break
 };
 
 }  // namespace
 
 struct HttpClient::Worker {
-  std::shared_ptr<Queue> queue = std::make_shared<Queue>();
-
-  // The browser still ends the running ones; their jobs are freed then, and nothing more runs.
+  using Clock = std::chrono::steady_clock;
+
+  Queue queue;
+  Clock::time_point lastSweep = Clock::now();
+
+  // Cancels the running ones; no callback runs for them or for the finished ones.
   ~Worker() {
-    for (Job* job : queue->finished) delete job;
+    for (Job* job : queue.running) {
+      Close(job->fetch);
+      delete job;
+    }
+    for (Job* job : queue.finished) delete job;
   }
 
   void Start(Job* job) {
@@ -59,18 +83,18 @@
     attr.userData = job;
     attr.onsuccess = &Worker::Ended;
     attr.onerror = &Worker::Ended;
-    queue->running.push_back(job);
-    emscripten_fetch(&attr, job->response.url.c_str());
+    attr.onprogress = &Worker::Progress;
+    queue.running.push_back(job);
+    // A fetch that fails at once may run Ended before this returns; the job then waits for Poll.
+    job->fetch = emscripten_fetch(&attr, job->response.url.c_str());
+    if (job->fetch) return;
+    job->response.error = "the request could not be started";
+    queue.Finish(job);
   }
 
   static void Ended(emscripten_fetch_t* fetch) {
     auto* job = static_cast<Job*>(fetch->userData);
-    std::shared_ptr<Queue> owner = job->owner.lock();
-    if (!owner) {
-      emscripten_fetch_close(fetch);
-      delete job;
-      return;
-    }
+    if (!job) return;  // called from within Close
     Response& r = job->response;
     r.status = fetch->status;
     const auto size = static_cast<std::size_t>(fetch->numBytes);
@@ -85,9 +109,50 @@
     else
       r.error = WriteWhole(job->path, fetch->data, size);
     // Closing the fetch frees `data`, so the body has to be copied or written out by now.
+    Close(fetch);
+    job->owner->Finish(job);
+  }
+
+  static void Progress(emscripten_fetch_t* fetch) {
+    auto* job = static_cast<Job*>(fetch->userData);
+    if (job) job->received = fetch->dataOffset + fetch->numBytes;
+  }
+
+  // Closing a fetch that still runs cancels it and calls Ended from within, so the job is taken
+  // off it first.
+  static void Close(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
     emscripten_fetch_close(fetch);
-    std::erase(owner->running, job);
-    owner->finished.push_back(job);
+  }
+
+  // Drops the running jobs that have stalled. Time counts only once the headers are in (state 2):
+  // until then the browser may hold the request back behind others, and the timeout covers it.
+  void Sweep() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - lastSweep;
+    const double step = std::min(passed.count(), kSampleSeconds);
+    lastSweep = now;
+    const std::vector<Job*> jobs = queue.running;  // a copy, as Finish takes jobs out
+    for (Job* job : jobs) {
+      if (job->fetch->readyState < 2 || !Stalled(*job, step)) continue;
+      // Read before the close, which overwrites it.
+      job->response.status = job->fetch->status;
+      job->response.error = fmt::format("slower than {} bytes a second for {} seconds",
+                                        job->options.stallBytesPerSecond, job->options.stallSeconds);
+      Close(job->fetch);
+      queue.Finish(job);
+    }
+  }
+
+  // Adds `step` seconds to the job's speed sample, and judges the sample once it is long enough.
+  static bool Stalled(Job& job, double step) {
+    job.sampleSeconds += step;
+    if (job.sampleSeconds < kSampleSeconds) return false;
+    const double speed = static_cast<double>(job.received - job.sampled) / job.sampleSeconds;
+    job.slowSeconds = speed < job.options.stallBytesPerSecond ? job.slowSeconds + job.sampleSeconds : 0.0;
+    job.sampled = job.received;
+    job.sampleSeconds = 0;
+    return job.slowSeconds >= job.options.stallSeconds;
   }
 
   // Writes beside `path` and renames, so `path` never holds a part; the error text, or empty.
@@ -122,7 +187,7 @@
 }
 
 void HttpClient::Download(std::string url, std::string path, const RequestOptions& options, Completion done) {
-  auto* job = new Job{m_worker->queue, std::move(done), {}, options, std::move(path)};
+  auto* job = new Job{&m_worker->queue, std::move(done), {}, options, std::move(path)};
   job->response.url = std::move(url);
   ++m_pending;
   m_worker->Start(job);
@@ -130,7 +195,8 @@
 
 int HttpClient::Poll() {
   std::vector<Job*> ready;
-  ready.swap(m_worker->queue->finished);
+  m_worker->Sweep();
+  ready.swap(m_worker->queue.finished);
   m_pending -= static_cast<int>(ready.size());
   for (Job* job : ready) {
     if (job->done) job->done(job->response);
